When the paper types test fails, the evidence goes with it. The papers the participant read and the answers sent are deleted before the result of the guide check is reported. If the test stops earlier, on a missing question type or an exception, they are never written at all. The scratch database is dropped too, so a maintainer cannot see what was compared. Once a paper has been read, a failing run should leave the papers and answers recorded so far in the temp folder and print where they are. A passing run should still leave no file behind.

The test gathers its evidence in a local JSON object called `record`, with the papers read under `papers` and the answers sent under `submitted`. Near its end it writes that object to a file in the temp folder, runs `scripts/check_openapi.py papers` on the file, and calls `fs::remove(file)`. Only then does it compare `check.status` with 0. The file is therefore gone whatever the script says, and a failure leaves only `check.output`.

That output probably names the slot that does not fit, but the maintainer then wants the slot itself, and the paper it came from. Neither can be had afterwards, because the scratch database is dropped at the end of the test. The test has to be changed by hand to keep the file and then run again, which is awkward if the failure depends on the order or content of one particular paper.

Failures before the script runs are worse off, because the file does not exist yet. Suppose the paper comes back without type 15. Then `types` holds fifteen numbers, `ASSERT_EQ(types, every)` returns from the test, and the paper that shows what was served is lost with the local variable. The same happens when `AnswerOf` meets a paper of an unexpected form and one of its `at` or `as_array` calls throws. That is exactly the sort of fault this test is there to catch.

The smallest remedy would be to make `fs::remove(file)` conditional on `check.status`. That helps only the last of these cases, since the early returns and exceptions never reach that line. Writing the file again after every step would cover more, but it would spread the bookkeeping over the whole test. What I want is one action on every way out of the test body, and in C++ that is a destructor. So I put the record in a small class, `PaperRecord`, which owns the file name, the two arrays and the decision to keep or remove.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for assertions, both the fatal ones that return and the `EXPECT_EQ` on a submit reply that lets the loop go on. It does not answer it for an exception, because the framework records that failure only after the stack has been unwound, when the destructor has already run. So I also ask `std::uncaught_exceptions()`, which is above 0 during the unwinding. Without that second question, a throw from `AnswerOf` would look like a pass and the record would be removed.

When the run has failed, the destructor writes the record once more and does not rely on an earlier write, because on an early exit there was none. It then prints the path on standard error. If no paper has been read yet, for example because the first request for the paper is not answered with 200, the file would hold two empty arrays, so nothing is kept or announced. If the final write fails, the path is not printed either, and whatever was half written is removed. The removal takes a `std::error_code`, since a destructor that runs during unwinding must not throw, and a file that was never made is no fault.

Take the paper without type 15 again, in a process with id 4242 and a scratch database named `x1`. Today the test reports the mismatch between `types` and `every` and leaves no file. With the class, the same assertion fails with the same message, and `papers-4242-x1.json` remains in the temp folder with one paper and fifteen answers in it. If the script ends with status 1 instead, the assertion on `check.status` still prints its output, and the file now remains with both papers and all sixteen answers.

A passing run behaves as before: the file is written, the script reads it, and it is removed, only slightly later, when the record goes out of scope. The JSON keeps its two keys and the shape of their items, because the script reads them, and the file name is built from the same parts. The process id and the database name in it also mean that a kept file should not be overwritten by another run.

One gap lies close by. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk would show up as a confusing complaint from the script about its input. Since `Write` has to report success for the destructor anyway, the test can assert on it before running the script and name the file it could not write.

No existing check is loosened: the status checks, the comparison of types and the script's verdict all stand. The behaviour on failure cannot be pinned by a passing test in this file without making a test fail on purpose, so I leave that out. It can be confirmed by hand by breaking one expectation for a moment and looking for the printed path. The comment at the head of the file should mention the kept file, so that a reader of a failed run knows to look for it.

@@ -2,7 +2,9 @@
 // each of the sixteen types, read by a participant before and after an
 // answer of each type; every slot must match its own type's variant in
 // docs/openapi.json and no other, and every answer sent must be of the form
-// the guide gives its type (scripts/check_openapi.py papers).
+// the guide gives its type (scripts/check_openapi.py papers). A run that fails
+// once a paper was read leaves the papers and answers in the temp folder and
+// prints the file's path.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/util/record.hpp"
@@ -109,6 +114,46 @@
             return "";
     }
 }
+
+// The papers read and the answers sent, and the file that hands them to
+// scripts/check_openapi.py. The file goes with the record, unless the test
+// failed or is ending in an exception: then it stays and its path is printed.
+class PaperRecord {
+public:
+    explicit PaperRecord(const std::string& name)
+        : file_(fs::temp_directory_path() /
+                ("papers-" + std::to_string(::getpid()) + "-" + name + ".json")) {}
+    PaperRecord(const PaperRecord&) = delete;
+    PaperRecord& operator=(const PaperRecord&) = delete;
+    ~PaperRecord() {
+        // An exception is counted as a failure only after the unwinding.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !papers_.empty() && Write()) {
+            std::cerr << "papers and answers kept in " << File() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    void AddPaper(const bj::value& paper) { papers_.push_back(paper); }
+    void AddAnswer(int type, const std::string& jawab) {
+        submitted_.push_back(bj::object{{"tipe_soal", type}, {"jawab", jawab}});
+    }
+    // Writes all recorded so far; false when the file could not be written.
+    bool Write() const {
+        std::ofstream out(file_);
+        out << bj::serialize(bj::object{{"papers", papers_}, {"submitted", submitted_}});
+        out.close();
+        return out.good();
+    }
+    std::string File() const { return file_.string(); }
+
+private:
+    fs::path file_;
+    bj::array papers_;
+    bj::array submitted_;
+};
 
 class PaperTypesHttpTest : public testsupport::HttpTest {
 protected:
@@ -176,11 +221,11 @@
     ASSERT_EQ(login.status, 200) << login.body;
     student_ = Str(JsonOf(login).at("data").at("token"));
 
-    bj::object record{{"papers", bj::array{}}, {"submitted", bj::array{}}};
+    PaperRecord record(db_.Part().Name);
     auto fresh = Student("GET", "/api/v1/ujian-peserta/delta", "");
     ASSERT_EQ(fresh.status, 200) << fresh.body;
     const bj::value paper = JsonOf(fresh);
-    record["papers"].as_array().push_back(paper);
+    record.AddPaper(paper);
     std::vector<int> types;
     for (const auto& slot : paper.at("data").at("answers").as_array()) {
         const auto& question = slot.at("question").as_object();
@@ -189,8 +234,7 @@
         auto sent = Student("POST", "/api/v1/ujian-peserta/submit",
                             bj::serialize(bj::object{{"id", slot.at("id")}, {"jawab", jawab}}));
         EXPECT_EQ(sent.status, 200) << "type " << types.back() << ": " << sent.body;
-        record["submitted"].as_array().push_back(
-            bj::object{{"tipe_soal", types.back()}, {"jawab", jawab}});
+        record.AddAnswer(types.back(), jawab);
     }
     std::sort(types.begin(), types.end());
     std::vector<int> every(16);
@@ -198,16 +242,13 @@
     ASSERT_EQ(types, every) << "the paper holds one question of each type";
     auto answered = Student("GET", "/api/v1/ujian-peserta/delta", "");
     ASSERT_EQ(answered.status, 200) << answered.body;
-    record["papers"].as_array().push_back(JsonOf(answered));
-
-    const fs::path file = fs::temp_directory_path() / ("papers-" + std::to_string(::getpid()) +
-                                                       "-" + db_.Part().Name + ".json");
-    std::ofstream(file) << bj::serialize(record);
+    record.AddPaper(JsonOf(answered));
+
+    ASSERT_TRUE(record.Write()) << "cannot write " << record.File();
     auto check = testsupport::RunCommand("cd '" + std::string(SOURCE_DIR) +
                                          "' && /usr/bin/python3 scripts/check_openapi.py papers "
                                          "docs/openapi.json '" +
-                                         file.string() + "' 2>&1");
-    fs::remove(file);
+                                         record.File() + "' 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
